When a user picks another display screen in a division, switches to a second division and then comes back through the division tabs, the division opens on its first screen again. Anyone who works in two books side by side has to choose the screen again on every return.

Choosing a division tab should bring back the screen last chosen in that division while the window is open. This should survive renaming the screen and rebuilding the division tabs. If that screen is gone, the division opens as it does today. Nothing carries over to another user's divisions.

At present `tab_DivChange` calls `OpenDivision` with `OpenDivisionMode::Switch`, falls back to the first division when that returns nonzero, fits the width, goes to today and refreshes the labels. Nothing in that sequence asks which screen the user had been using in the division. The opener has a separate mode, `FirstOfDivision`, for the first screen of a division just opened, so a return through the tabs probably always lands on that screen.

Take a division at tab 0 with the screens "Month", "List" and "Totals". The user picks "Totals", which is screen 2, goes to division 1 and then clicks tab 0. Today `tab_DivChange(0)` makes division 0 current and leaves the view on whatever the opener chose, which is "Month". I want the same click to end on "Totals", with the screen tab and the opener agreeing on index 2.

The choice has to be kept somewhere per division. `QTabBar` already stores a `QVariant` for each tab, and a division tab exists for as long as the division is in the list. Keeping the value there needs no new member in the window class, and the value disappears with its tab. I assume that nothing else uses the tab data of `tab_Div`; a quick search should confirm it.

I store the screen's name, not its index. Screens can be added, moved or deleted, and a stored 2 could then silently mean a different screen. A name either matches a screen tab or does not, and the second case has an obvious answer: leave the division on the screen the opener picked. `CMyMaster` refuses duplicate names, so one name cannot match two tabs.

The recording belongs in `TfrmMain::OpenScreen`, after the opener returns 0. The tab handler goes through that method, and so do commands that open a screen through the window port, so a newly created screen counts as chosen too. Recording when the user leaves a division looks simpler, but after a failed `OpenDivision` the opener's division and the screen table may not belong together, and the fallback would then store a name under the wrong tab. I skip `FirstOfDivision`, because nobody chose that screen.

Restoring happens in `tab_DivChange` once a division has opened with result 0. `TabNamed` looks for the stored name among the screen tabs, which have been rebuilt for the new division by then. If it finds one that differs from `opener_->Screen()`, I select the tab with `ShowScreenTab` and call `tab_ScrChange`. In the example the name "Totals" gives 2, the opener reports 0, and `tab_ScrChange(2)` runs.

Calling `tab_ScrChange` is better than calling `OpenScreen` directly, because that handler already goes back to the previous tab and screen when the new one does not open. If the definition of "Totals" has become unreadable, the user ends on "Month", as after clicking the tab by hand. The successful reopening of "Month" is also recorded, so the next return does not try the broken screen again. `ShowScreenTab` has to come first, since it moves the bar with `updating_` set and the handler therefore runs only once.

The order within `tab_DivChange` matters. The screen must be restored before `FitWidth(true)`, otherwise the window would be fitted to the first screen and not to the one that is shown. `GoToday` also stays after it, so a change of division still ends on today, whatever row `tab_ScrChange` put the cursor on.

The fallback to the first division gets the same treatment. If the user is on "Totals" in division 0 and clicks a division that does not open, the handler opens division 0 again, and the user should not lose the screen because of a failed click elsewhere. For this I need the result of the second `OpenDivision`, which is currently discarded. When it is nonzero too, I do not touch the screens.

`DivisionTabsChanged` removes every division tab and adds them again, so the tab data would be lost whenever the list is rebuilt. I collect the data by tab text before the removal and put it back on the tab of the same name. With divisions "A" and "B" swapped, the value kept for "A" follows it from index 0 to index 1. A deleted division has no tab in the rebuilt bar, so its value is dropped, and a later division with the same name starts without one.

Renames need care in one direction only. `SetDivisionTabText` changes the text in place and the tab data stays with the tab. `SetScreenTabText`, however, would leave the old name stored: after "Totals" becomes "Sums", a search for "Totals" finds nothing and the division falls back to its first screen. So I compare the stored name with the tab's text before the rename and replace it when they are equal. Renaming some other screen leaves the stored name alone.

A change of user is the one case where carrying values over by name would be wrong, because two users may both have a division called "A". `OpenDivision` receives `AfterUserChange` in that situation, so I clear the data of every division tab there before handing over to the opener. This works whether the tabs are rebuilt before that call or during it: in the first case the copied values are cleared, and in the second there is nothing left to copy.

The memory lives only as long as the window. Writing it to the settings would bring in a stored format and the question of stale entries, which is more than this need justifies. The offscreen command and the render test call `tab_DivChange` for a nonzero division and then, for a nonzero screen, `tab_ScrChange`. In a fresh window no name is stored for the division, so `TabNamed` returns -1 and they get the same picture as before.

A test should choose screen 2 in division 0, go to division 1 and back, and expect `CurrentScreen()` and `ScreenTab()` both to be 2. Further cases should rename that screen while it is current, remove it before the return and expect the first screen, and rebuild the division tabs in another order. One more should make the loader fail for the remembered screen and expect the first screen, with its tab selected. A user change with equal division names should open on the first screen.

@@ -1,11 +1,13 @@
 // Opening books (divisions) and their display screens, and the tabs that
 // choose them.
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "catalogue/menu/QtBookDialogs.h"
 #include "mainview/window/TfrmMain.h"
@@ -14,6 +16,40 @@
 #include "qtkit/QtCanvas.h"
 #include "qtkit/QtText.h"
 
+namespace {
+
+// Each division tab carries, as its tab data, the name of the screen last chosen in that division;
+// no data while none was chosen. It is the name and not the index, because an index would mean
+// another screen once screens are added, moved or deleted.
+QString ChosenScreen(const QTabBar& divisions, int division) {
+  return divisions.tabData(division).toString();
+}
+
+void KeepChosenScreen(QTabBar& divisions, int division, const QString& name) {
+  divisions.setTabData(division, name);
+}
+
+// The chosen screens by division name, to put back after the tabs are rebuilt.
+QHash<QString, QVariant> ChosenScreens(const QTabBar& divisions) {
+  QHash<QString, QVariant> chosen;
+  for (int i = 0; i < divisions.count(); ++i) chosen.insert(divisions.tabText(i), divisions.tabData(i));
+  return chosen;
+}
+
+void ForgetChosenScreens(QTabBar& divisions) {
+  for (int i = 0; i < divisions.count(); ++i) divisions.setTabData(i, QVariant());
+}
+
+// The tab showing `name`; -1 when there is none or the name is empty.
+int TabNamed(const QTabBar& bar, const QString& name) {
+  for (int i = 0; !name.isEmpty() && i < bar.count(); ++i) {
+    if (bar.tabText(i) == name) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Both give the tab bar's current index, which Qt reports as -1 while the bar has no tabs.
 int TfrmMain::DivisionTab() const { return tab_Div->currentIndex(); }
 int TfrmMain::ScreenTab() const { return tab_Scr->currentIndex(); }
@@ -21,11 +57,17 @@
 // Rebuilds the division tabs from the user table's record names. updating_ is held so that the
 // currentChanged signals fired by removeTab, addTab and setCurrentIndex return early in
 // tab_DivChange instead of opening a book; the opener is told of the selection directly instead.
+// A division still in the table keeps its chosen screen, wherever its tab now stands.
 void TfrmMain::DivisionTabsChanged(int select) {
   CMyMaster& users = objects_->Table(kUserTable);
+  const QHash<QString, QVariant> chosen = ChosenScreens(*tab_Div);
   updating_ = true;
   while (tab_Div->count() > 0) tab_Div->removeTab(0);
-  for (int i = 0; i < users.RecordCount(); ++i) tab_Div->addTab(FromSj(users.Name(i)));
+  for (int i = 0; i < users.RecordCount(); ++i) {
+    const QString name = FromSj(users.Name(i));
+    tab_Div->addTab(name);
+    tab_Div->setTabData(i, chosen.value(name));
+  }
   tab_Div->setCurrentIndex(select);
   opener_->SetDivision(select);
   updating_ = false;
@@ -42,26 +84,44 @@
   updating_ = false;
 }
 
-// Renames one tab in place, so the current tab does not change and no handler runs.
+// Renames one tab in place, so the current tab does not change and no handler runs. A division's
+// tab keeps its data; a renamed screen that was the chosen one is remembered by its new name.
 void TfrmMain::SetDivisionTabText(int index, const std::string& name) {
   tab_Div->setTabText(index, FromSj(name));
 }
 void TfrmMain::SetScreenTabText(int index, const std::string& name) {
-  tab_Scr->setTabText(index, FromSj(name));
+  const QString text = FromSj(name);
+  const QString before = tab_Scr->tabText(index);
+  const int division = opener_->Division();
+  if (!before.isEmpty() && ChosenScreen(*tab_Div, division) == before) {
+    KeepChosenScreen(*tab_Div, division, text);
+  }
+  tab_Scr->setTabText(index, text);
 }
 
 // A division chosen by the user. When opening it returns nonzero, the bar goes back to the first
-// tab under updating_ (so this handler is not entered again) and the first division is opened, its
-// result not checked. Afterwards the width is fitted if the width button is down, the view goes to
-// today and the labels are refreshed.
+// tab under updating_ (so this handler is not entered again) and the first division is opened.
+// The division that opened then shows the screen last chosen in it, if it still has that screen.
+// Afterwards the width is fitted if the width button is down, the view goes to today and the
+// labels are refreshed.
 void TfrmMain::tab_DivChange(int index) {
   if (updating_ || index < 0 || !objects_) return;
-  if (OpenDivision(OpenDivisionMode::Switch, index) != 0) {
-    int first = 0;
+  int division = index;
+  int result = OpenDivision(OpenDivisionMode::Switch, division);
+  if (result != 0) {
+    division = 0;
     updating_ = true;
-    tab_Div->setCurrentIndex(first);
+    tab_Div->setCurrentIndex(division);
     updating_ = false;
-    (void)OpenDivision(OpenDivisionMode::Switch, first);
+    result = OpenDivision(OpenDivisionMode::Switch, division);
+  }
+  if (result == 0) {
+    const int chosen = TabNamed(*tab_Scr, ChosenScreen(*tab_Div, division));
+    if (chosen >= 0 && chosen != opener_->Screen()) {
+      // as if the user had picked the tab: a screen that does not open gives way to the one shown
+      ShowScreenTab(chosen);
+      tab_ScrChange(chosen);
+    }
   }
   if (tb_.btn_WinW->isChecked()) FitWidth(true);
   objects_->view->GoToday();
@@ -121,9 +181,20 @@
 }
 
 // A nonzero result is treated as failure by the tab handlers.
-int TfrmMain::OpenDivision(OpenDivisionMode mode, int index) { return opener_->OpenDivision(mode, index); }
+int TfrmMain::OpenDivision(OpenDivisionMode mode, int index) {
+  // Another user's divisions may have the same names: the screens chosen so far are not theirs.
+  if (mode == OpenDivisionMode::AfterUserChange) ForgetChosenScreens(*tab_Div);
+  return opener_->OpenDivision(mode, index);
+}
+// A screen that opened is remembered as the division's chosen one, except the first screen of a
+// division just opened, which nobody chose.
 int TfrmMain::OpenScreen(bool quiet, OpenScreenMode mode, int index) {
-  return opener_->OpenScreen(quiet, mode, index);
+  const int result = opener_->OpenScreen(quiet, mode, index);
+  if (result == 0 && mode != OpenScreenMode::FirstOfDivision) {
+    const std::string name = objects_->Table(kDivInTable).Name(opener_->Screen());
+    KeepChosenScreen(*tab_Div, opener_->Division(), FromSj(name));
+  }
+  return result;
 }
 bool TfrmMain::LoadScreenDefinition(int index) { return opener_->LoadScreenDefinition(index); }
 bool TfrmMain::AskNewDivision() { return Ask().NewDivision(false); }
